The route walks keep a private copy of just one route. When the map draws two or more saved routes in turn, each switch throws away the copy just built and loads the other route again, although neither has changed.

Keep copies of a small, fixed number of recently used routes, so that alternating between a few of them loads each one once. A route whose points have changed must still be loaded afresh, a failed load must not cost the other routes their copies, and `nav_rintf_flush` must drop them all. `nav_rintf_loads` will rise less often as a result.

The cache is a single pointer, `g_rintf_cache`, and `copy_of` accepts it only if its `route` equals the requested one and its `vias` equal the points just read. In any other case it resets the pointer and calls `nav_road_load_private`. One condition therefore covers two different situations: the cached copy is out of date, or it belongs to another route. The first needs a reload. The second discards a copy that is still good, only because there is nowhere else to keep it.

Take saved routes 3 and 7, both unchanged, asked for in the order 3, 7, 3, 7. Under the present lines the first request loads route 3, the second resets the pointer and loads 7, the third resets it again and loads 3, and the fourth loads 7. That makes four loads for two distinct routes. A map that draws both on every redraw repeats this each time, so the cache helps only when the same route is asked for twice running.

With room for several copies, the same sequence loads 3, loads 7, and then finds both. The third request takes the copy of route 3 out, sees that its `vias` still match, and puts it back at the front, and the fourth does the same for route 7. The load counter rises by two instead of four, and further alternation between them adds nothing while their points stay the same.

I want a fixed bound, because `route_copy` owns a whole maneuver list. A `nav_mnvr_type` record is 56 bytes, so a route of 1000 entries takes about 56 KB, and four such routes take about 224 KB. I choose four as `kRintfCopies`: it covers a few routes drawn together without letting long lists accumulate. Keeping a copy for every saved route would remove reloads almost entirely, but there can be 50 of those, and most of that memory would sit idle.

For the order of replacement I keep the vector sorted by use, newest first. `cache_take` removes a route's copy and returns it, and `cache_put` inserts at the front, dropping the last element if the vector is already full. A hit is a take followed by a put, so it refreshes the position without any time stamp or use counter. With four elements at most, the linear search and the shifting of shared pointers cost nothing worth measuring against a route load.

Replacing the oldest load instead of the least recently used copy would be slightly simpler, but it would evict a route that is drawn constantly as soon as four others have been looked at once. Moving hits to the front avoids that. The limit is still real: five routes requested in strict rotation miss every time, because the one needed next is always the one just dropped. That is no worse than today, where the same rotation also loads on every request.

Taking the copy out before comparing its points also handles a changed route. If route 3 was copied with points 10, 11, 12 and now has 10, 12, the comparison fails, the old copy is already out of the vector, and `held` releases it at the end of the `if` statement, before the load starts. So the cache cannot end up with two copies of one route, and an outdated copy does not survive a load that fails.

The failure case improves for the other routes. Today the pointer is reset before `nav_road_load_private`, so a route that cannot be loaded also costs the cache whatever unrelated route it held. In the new version the early `return nullptr` leaves the remaining copies alone, because `cache_put` runs only once the new copy is complete. The price is that a full cache briefly coexists with the copy being built, so five lists can be in memory for a moment. I prefer that to evicting a good copy for a load that may not succeed.

Sharing needs no new rule. The elements are still `std::shared_ptr<const route_copy>`, so a walk that holds a copy keeps it alive after the cache has dropped it. Both helpers touch the vector without locking, and `copy_of` already holds `g_cache_lock` when it calls them, so I state that requirement in their comments. `nav_rintf_flush` takes the same lock and now clears the vector, which gives up the cache's shares in all routes at once.

One consequence deserves care. The freshness check compares only the points, not anything else that goes into a maneuver list. Today, visiting another route and coming back forces a reload by accident, and that no longer happens while the copy is retained. If leg times depend on settings such as the road-class speeds, a copy can probably carry the old times for longer than before. The same staleness already exists for a single route asked for repeatedly, and `nav_rintf_flush` remains the way to force fresh copies.

The existing test flushes the cache, reads `nav_rintf_loads`, and expects the count to rise by one and later by two. A flush still empties everything, a first request still loads, and a changed route or another route still adds one, so those expectations should hold. The exception would be a second load that relies on returning to an unchanged route, and it is worth checking that the test does not do this.

New tests should pin down the counter after a flush. Requests for 3, 7 and 3 should add two. Changing the points of route 3 and asking again should add one more, while route 7 is still served from its copy. Five distinct routes followed by the first should add six, which fixes the bound, and using the first route again before the fifth arrives should keep it cached. A failed load between two requests for a good route should leave the count unchanged for the second.

@@ -1,6 +1,7 @@
 // Route walks for the map manager: arrays of coded requests answered from a route's maneuver list,
 // the live one under the NAV semaphore (tried, never waited for) or a private copy of another
-// route kept in a one-route cache, so that drawing a saved route never blocks navigation.
+// route kept in a small cache of recently used routes, so that drawing saved routes never blocks
+// navigation.
 
 #include "NAV/nav_int.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint16_t kRintfNoWpt = 0xFFFF;
+// Routes whose copies are cached at once: enough for a few saved routes drawn together, few enough
+// that long maneuver lists don't pile up in memory.
+constexpr std::size_t kRintfCopies = 4;
 
 // A private copy of a route: its list and a road state that starts at the route's beginning.
 struct route_copy {
@@ -27,12 +31,34 @@
     nav_road_state road{};
 };
 
-// Guards both the cached pointer and the load counter.
+// Guards both the cached copies and the load counter.
 std::mutex g_cache_lock;
-// Shared ownership lets a walk go on with its copy after the cache has been flushed or given to
-// another route.
-std::shared_ptr<const route_copy> g_rintf_cache;
+// At most kRintfCopies copies, one per route, the most recently used first. Shared ownership lets
+// a walk go on with its copy after the cache has been flushed or has dropped it for another route.
+std::vector<std::shared_ptr<const route_copy>> g_rintf_cache;
 std::uint32_t g_loads = 0;
+
+// Takes a route's copy out of the cache and answers it; null when the cache has none. The caller
+// holds g_cache_lock.
+std::shared_ptr<const route_copy> cache_take(std::uint8_t route) {
+    const auto it = std::find_if(
+        g_rintf_cache.begin(), g_rintf_cache.end(),
+        [route](const std::shared_ptr<const route_copy> &c) { return c->route == route; });
+    if (it == g_rintf_cache.end())
+        return nullptr;
+    std::shared_ptr<const route_copy> c = *it;
+    g_rintf_cache.erase(it);
+    return c;
+}
+
+// Puts a copy at the front of the cache. The route must have none in it, so cache_take comes
+// first. The caller holds g_cache_lock.
+void cache_put(const std::shared_ptr<const route_copy> &c) {
+    // A full cache gives up the copy that was used longest ago.
+    if (g_rintf_cache.size() >= kRintfCopies)
+        g_rintf_cache.pop_back();
+    g_rintf_cache.insert(g_rintf_cache.begin(), c);
+}
 
 // What one walk works on.
 struct walk_view {
@@ -311,11 +337,13 @@
     std::lock_guard<std::mutex> hold(g_cache_lock);
     // A route changed since it was copied (recalculated, edited) is copied again.
     const std::vector<std::uint16_t> now = route_points(route);
-    if (g_rintf_cache && g_rintf_cache->route == route && g_rintf_cache->vias == now)
-        return g_rintf_cache;
-    // Dropped before the load, so a failure leaves the cache empty rather than holding an outdated
-    // route.
-    g_rintf_cache.reset();
+    // Taken out in any case: an up-to-date copy goes back in at the front, an outdated one is
+    // dropped before the load, so a failure can't leave it in the cache. The copies of other
+    // routes stay.
+    if (const auto held = cache_take(route); held && held->vias == now) {
+        cache_put(held);
+        return held;
+    }
     tsk_mhndl h = 0;
     if (!nav_road_load_private(route, &h) || h == 0)
         return nullptr;
@@ -361,8 +389,9 @@
                 break;
         }
     }
-    // Cached only when completely filled in, as it is not changed afterwards.
-    g_rintf_cache = c;
+    // Cached only when completely filled in, as it is not changed afterwards. Another route's copy
+    // makes room only now, when the load has succeeded.
+    cache_put(c);
     return c;
 }
 
@@ -446,8 +475,9 @@
 
 void nav_rintf_flush() {
     std::lock_guard<std::mutex> hold(g_cache_lock);
-    // Gives up only the cache's own share; walks under way keep their copy until they end.
-    g_rintf_cache.reset();
+    // Gives up the cache's own shares in all its routes; walks under way keep their copy until
+    // they end.
+    g_rintf_cache.clear();
 }
 
 std::uint32_t nav_rintf_loads() {
